When a STEP file is written, the XCAF document it is built from has to be closed by hand on each way out: after a failed transfer, when there is no temporary folder, and after the write. The same call is repeated in three places, any new failure return has to remember it, and an exception thrown in between leaves the document open in the application. Closing the document should be stated once and hold for every way out once the document exists, exceptions included. The returned bytes and the error texts must stay as they are.

`StepBytes` gets the `XCAFApp_Application`, asks it for a new "MDTV-XCAF" document, and from then on is responsible for closing that document. It meets this duty with three separate `application->Close(document)` calls: one in the branch where `writer.Transfer` fails, one in the branch where `folder.path()` is empty, and one directly after `writer.Write`. A comment above the transfer states the rule that every failure after `NewDocument` closes the document before returning, so the rule depends on whoever writes the next return.

The repetition also shapes the code around it. The result of `writer.Write` is stored in `status` because the close has to happen between the write and the check of its result. The folder check needs a braced block only because it does two things. If the close is not a statement in this sequence, the check can sit directly on the write, and the folder check becomes a one-line return like the other short checks.

The hand-written calls also cover only the ordinary returns. If something throws after `NewDocument`, for example during the transfer or while the `PrivateFolder` is being constructed, none of the three calls runs. Dropping the local handle is probably not enough, because the application keeps its own record of the documents it opens. A long-running process that catches such an exception would then keep one more open document for each failure.

I want a small owning class, `ScopedDocument`, that opens the document in its constructor and closes it in its destructor. `PrivateFolder` already handles the temporary folder this way, so the idea is familiar here, and I delete the copy operations because two owners would close the same document twice. A lambda that closes and then fails would shorten the two failure branches, but it would leave the close after the write separate and do nothing for exceptions. Closing right after the transfer is not an option I trust either, since the writer may still refer to the document's labels when it writes.

Declaration order matters. `document` is declared before `shapes`, `writer` and `folder`, so it is destroyed after all three. Today the close runs while `shapes` and the writer are still alive; afterwards they are gone first, which is the safer order. On success the document now stays open while the file is read back, so it occupies memory slightly longer, but the read uses only the file in the private folder. Anything declared earlier in the function outlives the document, and I still have to check that the lock serialising the writer is among those.

One difference needs care: a destructor is `noexcept` by default, so if `Close` threw, the process would terminate, whereas today the exception would reach the caller. I accept that, because the document is freshly created, private to this call and probably referenced by no other document, so I expect no reason for the close to be refused. Swallowing an exception there would only hide a real fault.

Take the call made for a single worm, with one part, an identity `gp_Trsf` and an empty assembly name. If `Transfer` returns false, the present code closes the document and fails with "the solids could not be transferred to STEP"; the new code fails with the same text, and the document closes as the function returns. If `Write` returns `IFSelect_RetDone`, both versions go on to read the file. If `Transfer` throws, the present code leaves the document open, while the new code closes it during unwinding and the exception still reaches the caller.

The existing test that writes a "WG-01 worm" part already exercises the successful path. A further useful test would call `StepBytes` several times in one process and compare the number of documents the application holds before and after, including after a call that fails because the temporary folder cannot be created. The signature and the error texts do not change, so callers need no adjustment.

@@ -34,6 +34,24 @@
 void Name(const TDF_Label& label, const std::string& name) {
     TDataStd_Name::Set(label, TCollection_ExtendedString(name.c_str(), true));
 }
+
+// A new XCAF document, closed when it goes out of scope.
+class ScopedDocument {
+ public:
+    ScopedDocument() : application_(XCAFApp_Application::GetApplication()) {
+        application_->NewDocument("MDTV-XCAF", document_);
+    }
+    // The application keeps track of the documents it opens, so letting go of the handle is not
+    // enough.
+    ~ScopedDocument() { application_->Close(document_); }
+    ScopedDocument(const ScopedDocument&) = delete;
+    ScopedDocument& operator=(const ScopedDocument&) = delete;
+    const Handle(TDocStd_Document)& handle() const { return document_; }
+
+ private:
+    Handle(XCAFApp_Application) application_;
+    Handle(TDocStd_Document) document_;
+};
 
 // A folder only this process writes in, removed with what it holds.
 class PrivateFolder {
@@ -76,10 +94,10 @@
     // The writer reports its statistics on standard output, which carries
     // wormcalc's results: no printer.
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
-    Handle(XCAFApp_Application) application = XCAFApp_Application::GetApplication();
-    Handle(TDocStd_Document) document;
-    application->NewDocument("MDTV-XCAF", document);
-    Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
+    // Declared before the shape tool, the writer and the folder, so that it is closed after they
+    // are gone, however the function is left.
+    const ScopedDocument document;
+    Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document.handle()->Main());
     // Without an assembly name, only the first part is written, and its placement is not used.
     if (assembly.empty()) {
         Name(shapes->AddShape(parts.front().shape, false), parts.front().name);
@@ -103,22 +121,15 @@
                               assembly.empty() ? parts.front().name.c_str() : assembly.c_str());
     STEPCAFControl_Writer writer;
     writer.SetNameMode(true);
-    // Every failure after NewDocument closes the document before returning.
-    if (!writer.Transfer(document, STEPControl_AsIs)) {
-        application->Close(document);
+    if (!writer.Transfer(document.handle(), STEPControl_AsIs)) {
         return fail("the solids could not be transferred to STEP");
     }
     // Created only after the transfer has succeeded. The destructor runs at return, after the
     // bytes have been read back, and deletes the file.
     const PrivateFolder folder;
-    if (folder.path().empty()) {
-        application->Close(document);
-        return fail("no temporary folder for the STEP file");
-    }
+    if (folder.path().empty()) return fail("no temporary folder for the STEP file");
     const std::string file = folder.path() + "/solid.step";
-    const IFSelect_ReturnStatus status = writer.Write(file.c_str());
-    application->Close(document);
-    if (status != IFSelect_RetDone) return fail("the STEP file could not be written");
+    if (writer.Write(file.c_str()) != IFSelect_RetDone) return fail("the STEP file could not be written");
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reading to the end sets eofbit, which is expected. Any other bad state without eof means the
